When two entries of one shortcut section differ only in folder or extension, such as "\Editor.exe" and "\Editor.hlp", both get the same link name. The second link silently replaces the first, although the person agreed to both, and the uninstall later tries to delete one file twice.

Every entry of a section should get a shortcut of its own. The first entry keeps today's name and later ones get a number, as in "Editor (2).lnk". The uninstall must look for those same names, whatever was answered during the install. Sections without such clashes should behave as before.

The link name comes from the file name alone. CreateShortcut takes FileNamePart of the target, swaps the extension for ".lnk" and places the result in the special folder. The removal does the same with the entry. Neither place looks at the other entries of the section, so two entries that differ only in folder or extension end up with one link name.

Take a "[Start]" section with "\Editor.exe" and "\Editor.hlp", a program and its help file. Assume an installed folder of "C:\Editor" and a yes to both questions. The present code saves "Editor.lnk" for the program and then saves "Editor.lnk" again for the help file. The second save probably overwrites the first, so the person is left with a link to the help file and none to the program.

The uninstall walks the same list and builds the path of "Editor.lnk" twice. The first deletion takes the file away, and the second finds nothing. How the shell deletion treats a missing file still has to be checked, but it probably counts as a failure. In that case the uninstall report names a link that is in fact gone.

The cure is to give each entry a link name that no earlier entry of its section has. I keep the plain name for the first entry and add a number in parentheses for the later ones. With the example, the install now saves "Editor.lnk" for the program and "Editor (2).lnk" for the help file. The removal builds the same two names, so each deletion has its own file to remove.

Another option is to keep the extension in the name, as in "Editor.hlp.lnk". That separates a program from its help file, but it does nothing for "\bin\Setup.exe" and "\tools\Setup.exe", whose file names are equal. Using it for all entries would also rename links that have no clash today. A number handles both kinds of clash and leaves the ordinary names alone.

I could also make the install look for an existing file in the target folder and pick the next free name. The removal could not repeat that decision, because by then the folder holds different files. On the desktop the existing file may also belong to another program or be left over from an earlier install of this package. The names should therefore depend on the section's entries and on nothing found on the disk.

The answers to the questions must not influence the names either, because the removal asks nothing and does not know them. ClaimLinkName therefore runs before LocalizedDialog, and a declined entry still uses up its name. If the person refuses "\Editor.exe" and accepts "\Editor.hlp", the link is saved as "Editor (2).lnk". That looks a little odd without a first one beside it, but it is the name that the uninstall will look for.

ClaimLinkName compares names with EqualsNoCase, because Windows treats "EDITOR.lnk" and "Editor.lnk" as the same file. It raises the number until no used name matches, so a third entry with the same base name gets "Editor (3).lnk". Each used name goes into a vector local to one section's run. Two sections never affect each other's numbers, so the same program may be "Editor.lnk" both on the desktop and in the start menu.

A numbered name can hardly meet the plain name of another entry. The script reader splits these sections at blanks, and the number is preceded by a blank, so no entry brings such a name by itself. The loop would handle that case anyway, since it tests each candidate against all the names already used.

The install passes the target to ClaimLinkName and the removal passes the entry, which are the same paths that the two sides take the file name from today. For an entry with a leading backslash both give the same file name. I leave the joining of the installed folder and the entry as it is, because the comment there says on purpose that no separator is inserted. Unifying the two arguments would change the link name of an entry without a backslash, which is a different question.

CreateShortcut has a fixed signature in its header, and it names the link after the target. I keep both and move its body into SaveLink, which takes the link name as one more argument. CreateShortcut then calls SaveLink with the plain name, while InstallSection calls SaveLink with the name it has claimed. Finding the folder, creating the subfolder and saving the link happen in the same order as before, and an empty result still means that the save failed.

Some results do change, and only where names clash. An entry written twice in one section now gives two links to the same file, if both questions are answered yes, instead of one link saved twice. A package that was installed before this behaviour has just the one shared link, so a removal with the new rule looks for a numbered file that was never made. The present code also makes a second attempt on a missing file there, so the outcome is probably one failed removal either way, now under the numbered name.

A test for the install should use "\Editor.exe" and "\Editor.hlp" in one section, answer yes twice, and expect two saves with different link paths and the right target for each. A second case should decline the first entry and still expect "Editor (2).lnk" for the other. It is also worth covering file names that differ only in case, three entries with one base name, and the same entry in two sections, where both links keep the plain name.

For the removal, the test should run the same script and expect one deletion of "Editor.lnk" and one of "Editor (2).lnk", in that order. The strongest check installs and then uninstalls against one fake platform and expects that no link is left over. A direct call of CreateShortcut should still return the plain name, so that this naming stays pinned down.

@@ -3,7 +3,8 @@
  * table of sections. Installing asks about each entry, saves the link and pushes its path onto the
  * session's trail; a failed save throws and ends the run. Removing asks nothing, derives the link
  * name from the entry by the same rule and gathers failures in the uninstall report, so one
- * stubborn link does not stop the rest.
+ * stubborn link does not stop the rest. Entries of a section that would share a link name get
+ * numbered ones; the numbers follow from the section's list alone, so that both directions agree.
  */
 #include "shortcuts.h"
 
@@ -13,9 +14,15 @@
 #include "path_text.h"
 #include "uninstall_run.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace kardiv {
 
 namespace {
+constexpr char kLinkExtension[] = ".lnk";
+
 struct ShortcutSection {
     const char* header;
     Question question;
@@ -39,12 +46,54 @@
     {"[StartUp]", Question::StartUp, "Iniciar Automaticamente ", " ?", kCsidlStartup, false, 0},
 };
 
+// The link name of a file as long as no other entry wants the same one.
+std::string PlainLinkName(const std::string& path) {
+    return ChangeExtension(FileNamePart(path), kLinkExtension);
+}
+
+// Picks a link name for path that is not in usedNames yet and adds it there: the first "Editor"
+// gets "Editor.lnk", the next one "Editor (2).lnk". Case is ignored, as Windows does in file
+// names.
+std::string ClaimLinkName(std::vector<std::string>& usedNames, const std::string& path) {
+    auto name = PlainLinkName(path);
+    auto stem = name.substr(0, name.rfind('.'));
+    auto matchesName = [&name](const std::string& used) { return EqualsNoCase(used, name); };
+    for (int number = 2; std::any_of(usedNames.begin(), usedNames.end(), matchesName); ++number) {
+        name = stem + " (" + std::to_string(number) + ")" + kLinkExtension;
+    }
+    usedNames.push_back(name);
+    return name;
+}
+
+// Saves a link to target as linkName in a special folder (or a subfolder of it) and returns the
+// link's path; empty when it could not be saved.
+std::string SaveLink(InstallSession& session, const std::string& target, int csidl,
+                     const std::string& subfolder, const std::string& linkName) {
+    auto& platform = session.platform;
+    auto folder = platform.ShellFolderPath(csidl, true);
+    if (!subfolder.empty()) {
+        folder += "\\" + subfolder;
+        // Not checked, because the folder may be there from an earlier entry; if it is really
+        // missing, the save below fails.
+        platform.MakeDirectory(folder);
+    }
+    auto link = folder + "\\" + linkName;
+    if (!platform.SaveShortcut(target, FolderPart(target), link)) {
+        return {};
+    }
+    return link;
+}
+
 void InstallSection(InstallSession& session, const ShortcutSection& section) {
+    std::vector<std::string> usedNames;
     auto entries = session.script.EntryList(section.header);
     for (const auto& entry : entries.value_or(std::vector<std::string>{})) {
         // No separator is inserted: an entry such as "\Kardiv.exe" brings its own backslash.
         auto target = session.installedFolder + entry;
         auto name = FileNamePart(entry);
+        // Claimed before the question, so that a declined entry uses up its name too: the removal
+        // does not know the answers.
+        auto linkName = ClaimLinkName(usedNames, target);
         auto answer = LocalizedDialog(session.dialogs, section.question,
                                       section.before + name + section.after, target,
                                       DialogKind::Confirmation, {Answer::Yes, Answer::No});
@@ -52,7 +101,7 @@
             continue;
         }
         auto subfolder = section.inPackageFolder ? session.packageName : std::string();
-        auto link = CreateShortcut(session, target, section.csidl, subfolder);
+        auto link = SaveLink(session, target, section.csidl, subfolder, linkName);
         if (link.empty()) {
             throw InstallError{std::string("Erro na cópia de ") + section.header + entry};
         }
@@ -67,8 +116,9 @@
         if (section.inPackageFolder) {
             folder += "\\" + session.packageName;
         }
+        std::vector<std::string> usedNames;
         for (const auto& entry : *entries) {
-            auto link = ChangeExtension(FileNamePart(entry), ".lnk");
+            auto link = ClaimLinkName(usedNames, entry);
             auto path = folder + "\\" + link;
             // The entry check short-circuits, so a refused entry is reported without a deletion
             // being tried.
@@ -91,19 +141,7 @@
 
 std::string CreateShortcut(InstallSession& session, const std::string& target, int csidl,
                            const std::string& subfolder) {
-    auto& platform = session.platform;
-    auto folder = platform.ShellFolderPath(csidl, true);
-    if (!subfolder.empty()) {
-        folder += "\\" + subfolder;
-        // Not checked, because the folder may be there from an earlier entry; if it is really
-        // missing, the save below fails.
-        platform.MakeDirectory(folder);
-    }
-    auto link = folder + "\\" + ChangeExtension(FileNamePart(target), ".lnk");
-    if (!platform.SaveShortcut(target, FolderPart(target), link)) {
-        return {};
-    }
-    return link;
+    return SaveLink(session, target, csidl, subfolder, PlainLinkName(target));
 }
 
 void InstallShortcutSections(InstallSession& session) {
